The configuration fuzz check only notices when a forbidden setting gets through. A posted configuration that is refused for no valid reason passes silently, so an overly strict check would go unseen. Fuzzing should also stop when a refusal has no documented cause.

In the configuration mode, the target returns as soon as `api::CheckOperationConfig` refuses, in the same condition that handles a document that does not load. Only accepted configurations are examined afterwards. The property is therefore one-sided: a check that refused everything would satisfy the target on every input. The contract goes both ways, though. `CheckOperationConfig` refuses a configuration in which a refused key differs from its flag default, or whose mode is `api` or `oauth2`, and an operation outside those cases should be allowed to run.

I separate the two early returns. A document that does not load still ends the run quietly, because there is no configuration to judge. When the check refuses, I look for a cause in the loaded values: the mode is one of the two forbidden ones, or some flag for which `api::RefusedFlag` is true holds a value other than its default. If neither holds, `FUZZ_CHECK` stops the run and prints the refusal's own message, which says what the check objected to.

For this direction I use `api::RefusedFlag` rather than the target's own list of names. That list is the independent statement of what must not pass, and a flag refused in addition to it would be a legitimate cause that the list does not know. The cost is that a flag wrongly reported by `RefusedFlag` counts as a cause here. I do not compare the message text either, since its exact wording is not something this target should pin down.

Take a loaded configuration whose `_md` is `api`. Both the present and the new code return, the new one after finding the mode as the cause. Now take one whose `_md` is `client`, with every refused key at its default, and suppose the check refuses it by mistake. The present code returns as if all were well, while the new code aborts with the refusal text. The values are read with `at` and `std::get`, which relies on the loaded map keeping every key and a text mode; that is probably safe, because the template is built from the full flag table and a mistyped document raises while loading.

@@ -1,7 +1,8 @@
 // The api mode's two checks of untrusted input. The first byte picks one:
 //   0  a JSON operation configuration loaded over a template in which every refused key is active:
 //      whatever passes the check runs no one-shot command, file transfer, plugin or watcher, reads
-//      no other source and is no api or oauth2 mode
+//      no other source and is no api or oauth2 mode; whatever the check refuses has a refused key
+//      off its default or one of those two modes
 //   1  an HTTP request: the token sources found are the ones the request carries, in their order
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -48,7 +49,19 @@
   } catch (const Failure&) {
     return;  // a mistyped document raises to the top-level handler
   }
-  if (!loaded || !api::CheckOperationConfig(flags, *loaded)) {
+  if (!loaded) {
+    return;
+  }
+  const Result<> checked = api::CheckOperationConfig(flags, *loaded);
+  if (!checked) {
+    // Any flag the code refuses is a cause here, also one that kNeverActive does not name.
+    const auto& mode = std::get<std::string>(loaded->at("_md"));
+    const bool modeRefused = mode == "api" || mode == "oauth2";
+    const bool keyRefused = std::any_of(flags.begin(), flags.end(), [&](const auto& flag) {
+      const settings::FlagRow& row = flag.second;
+      return api::RefusedFlag(flag.first) && loaded->at(row.key) != row.def;
+    });
+    FUZZ_CHECK(modeRefused || keyRefused, "refused without a cause: %s", checked.error().msg.c_str());
     return;
   }
   for (const char* name : kNeverActive) {
